Skin unlocks are saved per item id, but nothing in the preferences code stops an id from appearing twice across the store's item lists. Two such entries would share one saved unlock, so earning one gives away the other. Make the build fail on a repeated id.

`ItemKey` builds the saved key from `kItemKeyPrefix` and the id, and the store page has no part in it. The ids therefore have to be distinct across the common, rare and legendary lists taken together, not just within one list. The code around `ItemKey` relies on this without checking it. If someone adds a skin and reuses a number, the program still compiles, and both entries read and write the same key.

Suppose 201, which is already on the rare page, is also added to the legendary list. Today `ItemKey(201)` gives the same string for both entries, so unlocking either one unlocks both, and the build says nothing. With the check, the count for 201 over all pages is 2, `EachItemIsListedOnce` returns false and the `static_assert` stops the build. For an id such as 5, which is listed only on the common page, the count is 1 and the check moves on.

One alternative is to put the page into the key, so that equal ids on different pages no longer collide. That would leave unlocks saved under the present keys unread, and it would not help with a repeat inside one page. A runtime check would find the mistake only once the game runs, although the lists are `constexpr` and all the information is there at compile time. The check belongs next to `ItemKey`, because that function is the reason the rule exists.

An empty page must be accepted, since the legendary list is empty on purpose; its loop simply has nothing to visit. The current lists hold no repeated id, so the build keeps passing, and neither the key format nor any result at run time changes. The `static_assert` tests the real lists on each build of this code, so I see no need for a separate unit test. It is still worth temporarily duplicating an id, once within a page and once across two pages, to confirm that both cases are rejected.

@@ -2,8 +2,11 @@
 #include "common/UserDataPrefs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "common/EventCenter.h"
@@ -70,6 +73,25 @@
   return kItemKeyPrefix + std::to_string(id);
 }
 
+constexpr std::array kStorePages{UserDataPrefs::ITEM_DATA_IDS_COMMON,
+                                 UserDataPrefs::ITEM_DATA_IDS_RARE,
+                                 UserDataPrefs::ITEM_DATA_IDS_LEGENDARY};
+
+constexpr bool EachItemIsListedOnce() {
+  for (const std::span<const int> page : kStorePages) {
+    for (const int id : page) {
+      std::ptrdiff_t listed = 0;
+      for (const std::span<const int> other : kStorePages)
+        listed += std::count(other.begin(), other.end(), id);
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+// An item key holds the id but not the store page, so two entries with the same id would share
+// one saved unlock.
+static_assert(EachItemIsListedOnce(), "a store item id is listed more than once");
+
 }  // namespace
 
 bool UserDataPrefs::IsOpenMusic() {
